Each sweep of the packed symmetric matrix walks the pivot column down the triangle once to read it and again to write it back. The acceptance test reads parts of that column a further time. The row update, which is the bulk of the work, is split at the pivot and uses `int` counters of the kind that the packed storage's own notes warn against in hot loops. `Sweep` and `SweepOnMany` also repeat the same sequence of test, transform and flag. Make the sweep work along contiguous packed rows as far as it can, with the same results, refusals and flags as today.

A sweep on pivot k needs the old column k, and in packed lower storage that column has two parts. The elements left of the diagonal are contiguous in row k. The elements below it lie one per row, at steps that grow with the row index. For a matrix of any size, almost every one of those lower elements is on its own cache line, so walking them costs far more than the arithmetic done with them.

`SweepTransform` makes that walk twice. It copies the column into `f` before the update, and after the update it goes down the column again to store `c[i]`. For n = 1000 and k = 0 that is 999 scattered reads followed by 999 scattered writes. `SweepAllowed` adds more reads: for every pivot already swept it fetches `m.At(i, k)`, which is the same column element that `SweepTransform` loads again a moment later.

The comment before the second walk says that the pivot row and column come last because the updates read the old column. The updates do not read it from the matrix, though. They read `f` and `c`, which are both complete before the first row is touched. So nothing forces the write to wait, and element (i, k) can be stored while row i is being updated, when that row is already in cache.

The update loop has its own weakness. It runs `j` from 0 to `upper` and then from k + 1 to i, so each row below the pivot is cut into two runs, and both use an `int` counter with `<=`. The documentation of `KzSymMatrixData` asks for `size_t` counters and an exclusive bound in hot loops over packed rows, because an `int` counter of the form `j <= i` was measured to keep the loop from vectorising. This is the hottest loop of the sweep, so it should follow that advice.

I can drop the split at the pivot because `f[k]` is set to 0, which makes `c[k]` equal to 0 as well. Running over the whole row adds zero times g to element (i, k), and the store of `c[i]` then replaces that element anyway. Even if `ab` overflowed to infinity and `c[k]` became NaN, the value would not survive, because the store comes after the run. Rows above the pivot have no element in column k, so they need no store.

The other elements keep the same expression, `row[j] += c[j] * g`, with the same operands, and each of them is updated once per sweep. The order in which rows are handled does not matter, since no row reads another row. I therefore expect the same values as today, not merely close ones. The test that skips a row when `g` is zero stays. The store of `c[i]` must sit outside that test, because the present code writes the pivot column whatever `g` is.

A small case shows it. Take order 3 with packed rows (4), (2, 2), (6, 4, 20) and pivot 1. Then `f` is (2, 0, 4), `b` is -0.5 and `c` is (1, 0, 2). Today row 0 becomes 2. Row 2 gets 6 - 4 = 2 in column 0 and 20 - 8 = 12 on the diagonal, in two separate runs. The final walk then writes row 1 as (1, -0.5) and puts 2 into element (2, 1). With the new loop, row 2 is a single run that gives (2, 4, 12), and the middle 4 is replaced by `c[2]` = 2 straight away. Both ways end with (2), (1, -0.5), (2, 2, 12).

To have the acceptance test share the loaded column, I have to decide when loading happens. Loading first and testing afterwards would be simplest, but then a pivot refused for its own size would pay for an allocation and a column walk that it does not need today. An aliased predictor is an ordinary event: the example program counts each false from `Sweep` as an aliased column. So the cheap test on the diagonal stays first, the column is loaded next, and the test on the earlier swept pivots reads it from `f`.

That gives one helper, `SweepPivot`, which tests the pivot, loads the column, tests the earlier pivots, transforms the matrix and switches the flag. `Sweep` and `SweepOnMany` both spell out most of that sequence now, so both can call the helper. `SweepAllowed` shrinks to the loop over earlier pivots and is renamed `SweptPivotsKept`, since that is all it still decides. The reverse direction keeps its single condition, `p < 0.0`, and skips the loop as it does today.

The scratch vector is passed by reference and sized inside the helper. `SweepOnMany` keeps one vector across its loop, so the resize after the first accepted pivot does nothing, and there is still no allocation per pivot. `Sweep` starts with an empty vector and allocates only once the pivot itself has passed. I considered keeping a buffer in the matrix object, but that would change the class and make every matrix larger for the sake of one operation.

One ordering detail does move. When the pivot passes but an earlier pivot would lose its residual, the scratch is now allocated before the refusal instead of not at all. For example, take packed rows (-1), (1, 0.001) with pivot 0 swept, `eps` 0.01 and `d` = {1, 0.05}. Sweeping pivot 1 passes the pivot test, since 0.001 exceeds 0.0005. The new diagonal for row 0 would be -1 - 1 / 0.001 = -1001, which times 0.01 gives -10.01, and that is not above -1, so the sweep is refused. Both versions return false here, and only a scratch of four doubles differs.

A refusal must also leave the matrix and the flags untouched, which the interface promises. Up to the second refusal the helper writes only to the scratch, and the matrix is first modified in `SweepTransform`, after which nothing can refuse. The flag is switched last. In `SweepOnMany` the flag of pivot j is cleared before the loop, so switching it gives true, the value the explicit `Set` stores now.

The order of the pivots matters for how much is gained. When pivots are swept upwards, the earlier ones lie in row k, and rereading them is cheap, so the saving comes mostly from the write-back and the single run. When they are swept downwards or out of order, the earlier pivots lie below the diagonal, and the acceptance test repeats the scattered reads as well. One existing test sweeps from n - 2 down in steps of 2, so that path is already exercised.

A test worth having compares a sweep at the first, a middle and the last index with the result of the plain formula on a full square array, including a column that contains zeros. It should then sweep the same pivot again and recover the start within rounding. Another should pin the refusal above, checking that matrix and flags are unchanged. The comment at the top of the file should also mention the single column read, since it describes the cost of a sweep.

@@ -7,7 +7,8 @@
 // and the Y block the residual cross-products.
 //
 // Aliasing is judged with tolerance tests on the pivots (internal/KzPivotRules.h).
-// Each sweep costs n(n+1)/2 multiply-adds over contiguous packed rows; the
+// Each sweep reads the pivot column down the triangle once, then costs about
+// n(n+1)/2 multiply-adds over contiguous packed rows, one run per row; the
 // error of a sequence of sweeps grows with the condition of the swept block
 // as for Gauss-Jordan elimination.
 
@@ -23,53 +24,75 @@
 
 namespace {
 
-// The transform of one sweep on pivot k of the packed n x n matrix `a`, in
-// either direction (the direction follows the sign of the diagonal):
-// b = -1/M(k,k); M(k,k) = b; M(i,k) = |b| f_i; M(i,j) += M(j,k) (-sgn(b) f_i)
-// for i, j != k, with f the old column k. `f` and `c` are scratch of n
-// elements each (no allocation per sweep when SweepOnMany runs many).
-void SweepTransform(double* a, int n, int k, double* f, double* c) {
-  const std::size_t kk = KzSymMatrixData::PackedPos(k, k);
-  const double b = -1.0 / a[kk];
-  const double ab = std::fabs(b);
-  // Old column k: row k left of the diagonal, then down the column.
+// f = the old column k of the packed n x n matrix `a`, with f[k] = 0: row k
+// left of the diagonal, then down the column.
+void LoadPivotColumn(const double* a, int n, int k, double* f) {
   const double* rowK = a + KzSymMatrixData::RowStart(k);
   for (int j = 0; j < k; ++j) f[j] = rowK[j];
   for (int i = k + 1; i < n; ++i) f[i] = a[KzSymMatrixData::PackedPos(i, k)];
   f[k] = 0.0;
+}
+
+// The transform of one sweep on pivot k of the packed n x n matrix `a`, in
+// either direction (the direction follows the sign of the diagonal):
+// b = -1/M(k,k); M(k,k) = b; M(i,k) = |b| f_i; M(i,j) += M(j,k) (-sgn(b) f_i)
+// for i, j != k, with f the old column k as LoadPivotColumn gives it. `c` is
+// scratch of n elements.
+void SweepTransform(double* a, int n, int k, const double* f, double* c) {
+  const double b = -1.0 / a[KzSymMatrixData::PackedPos(k, k)];
+  const double ab = std::fabs(b);
   for (int j = 0; j < n; ++j) c[j] = ab * f[j];
   const bool forward = b < 0.0;
   for (int i = 0; i < n; ++i) {
-    if (i == k) continue;
     double* row = a + KzSymMatrixData::RowStart(i);
+    if (i == k) {
+      for (int j = 0; j < k; ++j) row[j] = c[j];
+      row[k] = b;
+      continue;
+    }
     const double g = forward ? -f[i] : f[i];
     if (g != 0.0) {
-      const int upper = i < k ? i : k - 1;
-      for (int j = 0; j <= upper; ++j) row[j] += c[j] * g;
-      for (int j = k + 1; j <= i; ++j) row[j] += c[j] * g;
+      // The whole row in one run: what it leaves in column k is replaced below.
+      const std::size_t len = static_cast<std::size_t>(i) + 1;
+      for (std::size_t j = 0; j < len; ++j) row[j] += c[j] * g;
     }
+    if (i > k) row[k] = c[i];
   }
-  // The pivot row and column last: the updates above read the old column.
-  double* rowKw = a + KzSymMatrixData::RowStart(k);
-  for (int j = 0; j < k; ++j) rowKw[j] = c[j];
-  for (int i = k + 1; i < n; ++i) a[KzSymMatrixData::PackedPos(i, k)] = c[i];
-  a[kk] = b;
 }
 
-// Tests of a sweep of pivot k on a valid matrix, arguments already checked.
-// Returns false when the sweep must be refused.
-bool SweepAllowed(const KzSymMatrix& m, int k, double eps, const std::vector<double>& d,
-                         const KzBitSet& swept) {
+// Tests a forward sweep of pivot k, of value p and old column f, against the
+// pivots already swept. Returns false when the sweep must be refused.
+bool SweptPivotsKept(const KzSymMatrix& m, int k, double p, const double* f, double eps,
+                     const std::vector<double>& d, const KzBitSet& swept) {
+  const int n = m.GetNRows();
+  for (int i = 0; i < n; ++i) {
+    if (i == k || !swept.IsIn(i)) continue;
+    const double newDiag = m.LowerAt(i, i) - f[i] * f[i] / p;
+    if (!internal::SweptResidualKept(newDiag, eps, d[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// One sweep of pivot k on a valid matrix, arguments already checked: the tests,
+// the transform and the flag. Returns false, matrix and flags unchanged, when
+// the sweep is refused. `scratch` is sized here, once the pivot itself has
+// passed; a caller that sweeps many pivots hands in the same vector each time.
+bool SweepPivot(KzSymMatrix& m, int k, double eps, const std::vector<double>& d,
+                KzBitSet& swept, std::vector<double>& scratch) {
   const int n = m.GetNRows();
   const double p = m.LowerAt(k, k);
-  if (swept.IsIn(k)) return p < 0.0;  // a reverse sweep needs a swept pivot
-  if (!internal::SweepPivotAccepted(p, eps, d[static_cast<std::size_t>(k)])) return false;
-  for (int i = 0; i < n; ++i) {
-    if (i == k || !swept.IsIn(i)) continue;
-    const double mik = m.At(i, k);
-    const double newDiag = m.LowerAt(i, i) - mik * mik / p;
-    if (!internal::SweptResidualKept(newDiag, eps, d[static_cast<std::size_t>(i)])) return false;
+  const bool reverse = swept.IsIn(k);
+  if (reverse) {
+    if (!(p < 0.0)) return false;  // a reverse sweep needs a swept pivot
+  } else if (!internal::SweepPivotAccepted(p, eps, d[static_cast<std::size_t>(k)])) {
+    return false;
   }
+  scratch.resize(2 * static_cast<std::size_t>(n));
+  double* f = scratch.data();
+  LoadPivotColumn(m.Data(), n, k, f);
+  if (!reverse && !SweptPivotsKept(m, k, p, f, eps, d, swept)) return false;
+  SweepTransform(m.Data(), n, k, f, f + n);
+  swept.Set(k, !reverse);
   return true;
 }
 
@@ -86,11 +109,8 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!(d[i] >= 0.0)) return false;
   }
-  if (!SweepAllowed(*this, k, eps, d, swept)) return false;
-  std::vector<double> scratch(2 * n);
-  SweepTransform(Data(), nRows, k, scratch.data(), scratch.data() + n);
-  swept.Set(k, !swept.IsIn(k));
-  return true;
+  std::vector<double> scratch;
+  return SweepPivot(*this, k, eps, d, swept, scratch);
 }
 
 bool KzSymMatrix::SweepOnMany(int k, double eps, bool usePivots, KzBitSet& swept,
@@ -112,14 +132,11 @@
   for (int i = 0; i < nRows && i < callerSize; ++i) flags.Set(i, swept.IsIn(i));
   for (int i = 0; i < k; ++i) flags.Set(i, false);
 
-  const std::size_t n = static_cast<std::size_t>(nRows);
-  std::vector<double> scratch(2 * n);
+  std::vector<double> scratch;  // shared by all the sweeps below
   double sum = 0.0;
   for (int j = 0; j < k; ++j) {
     const double before = LowerAt(j, j);
-    if (!SweepAllowed(*this, j, eps, d, flags)) continue;  // aliased: skipped
-    SweepTransform(Data(), nRows, j, scratch.data(), scratch.data() + n);
-    flags.Set(j, true);
+    if (!SweepPivot(*this, j, eps, d, flags, scratch)) continue;  // aliased: skipped
     const double q = usePivots ? before : -LowerAt(j, j);
     if (q > 0.0) sum += std::log(q);
   }
